A request for the whole smart button record is sent even when its values make no sense. A colour such as "1FF;80;00" or "FF;-5;00" passes the check, although the log text for a refused part already speaks of "out of range", and a negative timeout is never looked at. Refuse a full-record request when a colour part does not fit in one byte, or when the timeout is below zero. A refused timeout should reach the caller as "Invalid timeout value", together with the refused packet. "Invalid RGB value" stays the answer for a bad colour, and valid requests must go out as before.

The full-record request is the place where this object asks for all five of its fields at once. It copies itself, puts the new values on the copy, builds a packet from the copy's JSON, and then either raises onObjectError or sends the packet through onRequest. The only thing that decides between the two is checkRGB on the colour, so the quality of what leaves here depends on how strict that one function is.

checkRGB is less strict than its own log text suggests. It splits the colour into three parts and calls part.toInt(&ok, 16) on each, but it throws the returned number away and looks only at ok. The text logged on failure ends in "out of range", yet no range is compared. A part is refused when it is not a base-16 integer at all, or when it overflows an int, and every other number gets through.

Take "1FF;80;00". It splits into three parts, "1FF" parses to 511 with ok set to true, and the other two parse to 128 and 0. Under the present lines checkRGB returns true and the packet goes out through onRequest. "FF;-5;00" behaves the same way, because toInt accepts a sign and yields -5 with ok true. Neither 511 nor -5 can be the strength of a red, green or blue channel in a three-part colour of this kind.

The timeout has a simpler problem: nothing checks it. It is set on the copy with setTimeout and goes into the packet whatever it is, so a request with -30 is sent exactly like one with 30. The record starts with a timeout of 120, and a duration below zero has no sensible reading. I should still confirm that nobody uses a negative number as a private marker for "no timeout", but nothing in this code gives it such a meaning.

For the colour, I keep the number that toInt returns and compare it with 0x00 and 0xFF. I put that in a small helper, isRgbPart, so that the loop in checkRGB asks one question and keeps its single refusal branch. The log text stays as it is, and it now also describes the case its words are about. With the new lines "1FF;80;00" fails on its first part and "FF;-5;00" fails on its second, while "FF;80;00" still gives 255, 128 and 0 and passes.

I considered refusing any part that is not exactly two characters long, which would also rule out 511. That would be stricter than the need, because "FF;8;0" parses to 255, 8 and 0, all of them legitimate byte values, and it is accepted today. Comparing the value leaves that spelling alone and refuses only numbers that cannot be a colour component. The same goes for lower-case digits, which toInt reads without trouble.

For the timeout, checkTimeout refuses anything below zero and logs the refusal in the same wording style as the colour messages. Zero stays allowed: it may well mean that the button does not wait or does not expire, and I have no ground for refusing it. I also set no upper limit, because any figure I picked would be invented.

The function can live in an unnamed namespace in this source file. The class already offers checkRGB as a public static function, and making the timeout check public as well would mean widening the class interface for something that only this request needs. The same holds for the byte limits and the zero limit, which become named constants beside the functions that use them.

The request now needs two possible messages instead of one fixed text. Rather than writing two near-identical branches that each raise onObjectError and return, I let requestRefusal give back the message of the first problem, or an empty string when there is none. The request then has one refusal branch, which passes that message on. An empty string is a safe sign for "no refusal", because both messages are non-empty literals.

The order of the two checks matters to anyone who already listens for the colour message. If the colour and the timeout are both wrong, the present lines answer "Invalid RGB value", and they must go on doing so. Checking the colour first guarantees it, and it also means that one refused request writes one log line and raises one error signal, not two. The caller learns about the timeout on the next attempt, which is acceptable for a form that sends the whole record each time.

The packet is still built before the checks. That order is deliberate in the present code, since the error signal carries the record that was refused, and a bad timeout needs the same treatment. A caller that receives "Invalid timeout value" can read the offending number in the packet's payload. Since the new values sit only on the copy, a refused request leaves the object's own fields untouched, just as it does now.

I leave update_value_rgb and the setters as they are. They apply values locally, and copies of the record go through the setters too, so a refusal there could silently lose a value that is already stored. The difference between a strict request and a tolerant update is easy to miss, though, so I state it in a comment at update_value_rgb. The comment at the top of the file calls checkRGB the only validation, which stops being true, so it has to name the timeout check as well.

The callers I know of should notice nothing. The consistency code and the request handler clear the two item ids through their update methods, which do not touch the colour or the timeout. The existing section test sends a full-record request with a timeout of 30, which passes the new check. Anyone who calls checkRGB directly does get the stricter answer for values such as 511, and that is intended, because the function says whether a colour is usable.

A test should pin the edges on both sides. For the colour, "00;FF;80;" should produce one onRequest, while "100;00;00" and "FF;-1;00" should each produce one onObjectError with "Invalid RGB value" and no onRequest. For the timeout, 0 should be sent and -1 should be refused with "Invalid timeout value", with the -1 present in the packet that the signal carries. One more case with both values wrong should expect the colour message, so that the order of the checks cannot change unnoticed.

@@ -2,8 +2,9 @@
  * Implements the smart button record: five fields, each with a setter that goes through assign and
  * has its own change signal. A request builds a modified copy of the record and sends it as one
  * packet. The update_ methods apply values locally and, when _notify is set, publish the whole
- * record through send_update. checkRGB is the only validation, and only the full-record request
- * uses it.
+ * record through send_update. Only the full-record request validates what it is given: checkRGB
+ * looks at the colour and checkTimeout, local to this file, at the timeout. The setters and the
+ * update_ methods take any value.
  */
 #include "database/persistent/dbs/ps_smartbutton_t.h"
 
@@ -16,6 +17,48 @@
 namespace database {
 namespace persistent {
 namespace dbs {
+
+namespace {
+
+// Each of the three parts of a colour is one byte.
+constexpr int min_rgb_part = 0x00;
+constexpr int max_rgb_part = 0xFF;
+
+// A timeout of zero may be requested; a negative one may not.
+constexpr int min_timeout = 0;
+
+// True when part is a base-16 integer that fits in one byte. "GG", or the empty middle part of
+// "FF;;00", is no integer; "1FF" and "-5" are integers outside the range.
+bool isRgbPart(QString const& part)
+{
+    bool ok = false;
+    int const number = part.toInt(&ok, 16);
+    return ok && number >= min_rgb_part && number <= max_rgb_part;
+}
+
+// The counterpart of checkRGB for the timeout; a refusal is logged as well.
+bool checkTimeout(int value)
+{
+    if (value < min_timeout) {
+        CLASSLOGS_LOG(QStringLiteral("Error to set smart button packet in timeout - out of range"),
+                      ::utility::logs::error, QStringLiteral("checkTimeout"));
+        return false;
+    }
+    return true;
+}
+
+// The message for the first value that can't be requested, or an empty string when both are
+// good. The colour goes first, so a bad colour gets its own message whatever the timeout is.
+QString requestRefusal(QString const& rgb, int timeout)
+{
+    if (!ps_smartbutton_t::checkRGB(rgb))
+        return QStringLiteral("Invalid RGB value");
+    if (!checkTimeout(timeout))
+        return QStringLiteral("Invalid timeout value");
+    return QString();
+}
+
+} // namespace
 
 ps_smartbutton_t::ps_smartbutton_t(QObject* parent)
     : topicbase_t(literals::key_smartbutton, parent)
@@ -62,7 +105,8 @@
         text.chop(1);
     // Example: "FF;80;00;" loses its trailing ';', becomes "FF;80;00" and splits into three parts;
     // "FF;80" gives two parts and is refused, as is an empty string, which splits into one empty
-    // part.
+    // part. "1FF;80;00" does have three parts, so it passes this count and is refused further down
+    // for the value of its first part.
     QStringList const parts = text.split(QLatin1Char(';'));
     if (parts.size() != 3) {
         CLASSLOGS_LOG(QStringLiteral("Error to set smart button packet in value rgb - incorrect format"),
@@ -70,11 +114,9 @@
         return false;
     }
     for (QString const& part : parts) {
-        bool ok = false;
-        // Each part must parse as a base-16 integer, so "GG", or the empty middle part of
-        // "FF;;00", is refused here.
-        part.toInt(&ok, 16);
-        if (!ok) {
+        // Each part must be a base-16 integer from 00 to FF. The number of digits is free, so "8"
+        // is as good as "08".
+        if (!isRgbPart(part)) {
             CLASSLOGS_LOG(QStringLiteral("Error to set smart button packet in value rgb - out of range"),
                           ::utility::logs::error, QStringLiteral("checkRGB"));
             return false;
@@ -88,6 +130,8 @@
     requestField(this, QStringLiteral("enabled"), value);
 }
 
+// Ends in exactly one signal: onRequest when the colour and the timeout are both good, otherwise
+// onObjectError with the message for the first of them that is refused.
 void ps_smartbutton_t::requestSetSmartButton(bool _enabled, QString const& _id_item_listen_index,
                                              QString const& _value_item_rgb, QString const& _id_item_rgb,
                                              int _timeout)
@@ -103,8 +147,9 @@
     // The packet is built before validation so that the error signal can carry the exact record
     // that was refused.
     QJsonObject const packet = getPacketRequest(requestTopic(topic), copy.toJson());
-    if (!checkRGB(_value_item_rgb)) {
-        Q_EMIT onObjectError(packet, QStringLiteral("Invalid RGB value"));
+    QString const refusal = requestRefusal(_value_item_rgb, _timeout);
+    if (!refusal.isEmpty()) {
+        Q_EMIT onObjectError(packet, refusal);
         return;
     }
     Q_EMIT onRequest(packet);
@@ -141,6 +186,8 @@
         send_update();
 }
 
+// There is no checkRGB here: the colour is applied as given, even one that the full-record request
+// would refuse.
 void ps_smartbutton_t::update_value_rgb(QString const& value, bool _notify)
 {
     setValueItemRgb(value);
